Binding functions from the libraries opened at run time repeats the same lookup call and handle for each symbol, in long condition chains where the symbol names are hard to pick out. Loading the MQTT library also builds the same failure message in two places, and freeing a TLS context looks up the whole set of TLS functions only to call one. Please make the binding code state each symbol and its destination without that repetition, and have freeing look up just what it uses. Error texts, lookup order and stopping at the first missing symbol must stay as they are.

The present `find` binds exactly one symbol: it calls `dlsym`, casts the result to the type of `slot`, stores it and returns whether it is non-null. Everything that needs more than one symbol joins calls to it with `&&`. `load_ssl` does this for 14 symbols and `load_mqtt_library` for 26, so the word `find` and the handle appear 40 times in two expressions. The information in those expressions is only the pairs of name and slot, and the rest is noise that a reviewer has to skip when checking that each name goes with its slot.

The chains do carry one real rule, which I must keep. Because `&&` short-circuits, the first missing symbol ends the search, and the next `dlerror` call describes that symbol. If later lookups ran after a failure, `dlerror` could describe a different symbol, or nothing at all, since a successful `dlsym` may clear the earlier error. At present this rule is explained by a comment in `load_ssl`, while the longer chain in `load_mqtt_library` relies on it without saying so.

I want `find` itself to take any number of name and slot pairs after the handle. It binds the first pair, returns false if that fails, and otherwise calls itself with the remaining arguments. An `if constexpr` on the size of the remaining pack ends the recursion. The rule about stopping at the first failure then lives in the one function that implements it, and its comment covers both callers. A call with a single pair still means what it means today.

The obvious alternative is a table of names and `void **` slots walked by a loop. I reject it because the slots have different function pointer types, so the table would have to erase those types and write through a cast pointer. The present design deliberately takes the type from the slot, and the variadic template keeps that. A macro that derives the symbol from the member name is no better, because the names do not follow one pattern: `mosquitto_new` goes to `create`, and `mosquitto_publish_v5` goes to `publish`.

The template needs no new include and uses only C++17 features, which the program already relies on, for example through `std::optional`. The remaining arguments are taken as `Rest &...`, which works for both kinds of argument. A string literal is an lvalue array that converts to `const char *` when it becomes the next `name`, and a slot stays a reference to the caller's member. The recursion is at most 26 calls deep and runs once per load, so its cost is irrelevant beside `dlopen`.

A mistake in the pairing is also caught by the compiler in most cases. If someone forgets a slot, the next string literal lands in the `slot` position, and the `reinterpret_cast` to an array type does not compile. If the last slot is missing, no call matches. Two whole slots swapped between names still compile, but that is equally true of the present chains, and it is easier to spot when each name stands directly beside its slot.

`load_mqtt_library` also builds its error twice, once after `dlopen` fails and once after a lookup fails, with the same text "cannot load the MQTT library: " followed by `dlerror()`. Both failures can share one branch if the handle check becomes the first operand of the condition. The order matters here. A null handle passed to `dlsym` is not an error on glibc, because it has the same value as `RTLD_DEFAULT` and searches the symbols already loaded in the process. So `l.handle != nullptr` has to stand before the call to `find`, and `&&` guarantees that nothing is looked up without a library.

Take a machine without the library. Today `dlopen` returns null, the first `if` returns the prefix plus the loader's reason, and no symbol is looked up. With the shared branch, `loaded` is false because of the null check, `find` is not called, and the same prefix and reason are returned. The caller in the mqtt run tests only whether the returned string is empty, and it gets the same string in either case.

Now take a library that opens but has no `mosquitto_publish_v5`. Today the chain binds the nine symbols from `mosquitto_lib_init` to `mosquitto_loop`, fails on the tenth and returns `dlerror()`'s text about `mosquitto_publish_v5`. The new call passes the pairs in the same order, so the same nine slots are filled, `publish` is null, the slots after it keep their initial null, and the message names the same symbol.

`free_tls_context` has a different kind of excess. It creates an `Ssl` and calls `load_ssl`, which looks up 14 functions, and then uses only `ctx_free`. A local pointer of type `decltype(&SSL_CTX_free)` and one pair given to `find` are enough. The checks on `context` and `l.ssl` stay in front, so a run without a CA file still does nothing. In principle the result differs if some other function is missing, because today the context would then not be freed. That should not arise, since the context probably comes from a successful `make_tls_context`, which needs the full set.

The comment at the top of the file says that `free_tls_context` binds the libssl functions again through the handle. That would become inaccurate, so it should say that `SSL_CTX_free` is looked up again. The consequence it draws remains true: the lookup still goes through the handle that `MqttLibrary` owns, so freeing has to happen while that object lives. I keep `ctx_free` in `Ssl`, because `make_tls_context` should still need it to discard a context it cannot finish.

A test should pin down the failure order rather than the success path alone. A stub library lacking one symbol in the middle should give an error that names that symbol, and a stub lacking two should name the earlier one. A missing library should give the prefix with the loader's reason, and a complete one should give an empty string with every slot non-null. For TLS, making a context from a valid PEM certificate and freeing it under a leak checker covers the narrower lookup, and freeing a null context should remain harmless.

@@ -3,7 +3,7 @@
  * client context for TLS through libssl, also opened at run time, via the Ssl table of function
  * pointers. The context trusts only the certificates in the operator's PEM text and checks the
  * broker's host name or literal address. MqttLibrary owns both handles and closes them when
- * destroyed. free_tls_context binds the libssl functions again through that handle, so it has to
+ * destroyed. free_tls_context looks SSL_CTX_free up again through that handle, so it has to
  * run while the MqttLibrary still lives.
  */
 #include <arpa/inet.h>
@@ -26,13 +26,19 @@
 constexpr const char *library_name = "libmosquitto.so.1";
 constexpr const char *ssl_name = "libssl.so.3";
 
-// The function pointer type comes from slot, so each call binds with the right signature; false
-// when dlsym finds no such symbol.
-template <typename Function>
-bool find(void *handle, const char *name, Function &slot)
+// Binds each name to the slot that follows it, in order. The function pointer type comes from the
+// slot, so each name binds with the right signature. False at the first symbol dlsym does not find;
+// the names after it are not looked up, which leaves that symbol's failure for dlerror.
+template <typename Function, typename... Rest>
+bool find(void *handle, const char *name, Function &slot, Rest &...rest)
 {
     slot = reinterpret_cast<Function>(dlsym(handle, name));
-    return slot != nullptr;
+    if (slot == nullptr)
+        return false;
+    if constexpr (sizeof...(rest) > 0)
+        return find(handle, rest...);
+    else
+        return true;
 }
 
 // What the TLS context needs from libssl and libcrypto, found through libssl's handle.
@@ -55,15 +61,12 @@
 
 bool load_ssl(void *handle, Ssl &s)
 {
-    // The && chain stops at the first missing symbol, leaving that symbol's failure for dlerror.
-    return find(handle, "TLS_client_method", s.client_method) && find(handle, "SSL_CTX_new", s.ctx_new) &&
-           find(handle, "SSL_CTX_free", s.ctx_free) && find(handle, "SSL_CTX_set_verify", s.set_verify) &&
-           find(handle, "SSL_CTX_get_cert_store", s.cert_store) && find(handle, "SSL_CTX_get0_param", s.param) &&
-           find(handle, "X509_VERIFY_PARAM_set1_host", s.set1_host) &&
-           find(handle, "X509_VERIFY_PARAM_set1_ip", s.set1_ip) && find(handle, "X509_STORE_add_cert", s.add_cert) &&
-           find(handle, "X509_free", s.x509_free) && find(handle, "BIO_new_mem_buf", s.mem_buf) &&
-           find(handle, "BIO_free", s.bio_free) && find(handle, "PEM_read_bio_X509", s.read_x509) &&
-           find(handle, "ERR_clear_error", s.clear_error);
+    return find(handle, "TLS_client_method", s.client_method, "SSL_CTX_new", s.ctx_new, "SSL_CTX_free", s.ctx_free,
+                "SSL_CTX_set_verify", s.set_verify, "SSL_CTX_get_cert_store", s.cert_store,
+                "SSL_CTX_get0_param", s.param, "X509_VERIFY_PARAM_set1_host", s.set1_host,
+                "X509_VERIFY_PARAM_set1_ip", s.set1_ip, "X509_STORE_add_cert", s.add_cert,
+                "X509_free", s.x509_free, "BIO_new_mem_buf", s.mem_buf, "BIO_free", s.bio_free,
+                "PEM_read_bio_X509", s.read_x509, "ERR_clear_error", s.clear_error);
 }
 
 // The number of certificates added.
@@ -115,33 +118,26 @@
     // RTLD_NOW resolves everything at load so a missing dependency fails here; RTLD_LOCAL keeps
     // the library's symbols from satisfying later loads.
     l.handle = dlopen(library_name, RTLD_NOW | RTLD_LOCAL);
-    if (l.handle == nullptr)
-        return std::string("cannot load the MQTT library: ") + dlerror();
-    const bool all = find(l.handle, "mosquitto_lib_init", l.lib_init) &&
-                     find(l.handle, "mosquitto_lib_cleanup", l.lib_cleanup) &&
-                     find(l.handle, "mosquitto_new", l.create) && find(l.handle, "mosquitto_destroy", l.destroy) &&
-                     find(l.handle, "mosquitto_int_option", l.int_option) &&
-                     find(l.handle, "mosquitto_void_option", l.void_option) &&
-                     find(l.handle, "mosquitto_username_pw_set", l.username_pw_set) &&
-                     find(l.handle, "mosquitto_connect_async", l.connect_async) &&
-                     find(l.handle, "mosquitto_loop", l.loop) && find(l.handle, "mosquitto_publish_v5", l.publish) &&
-                     find(l.handle, "mosquitto_will_set_v5", l.will_set) &&
-                     find(l.handle, "mosquitto_property_add_int32", l.property_add_int32) &&
-                     find(l.handle, "mosquitto_property_free_all", l.property_free_all) &&
-                     find(l.handle, "mosquitto_disconnect", l.disconnect) &&
-                     find(l.handle, "mosquitto_subscribe_multiple", l.subscribe) &&
-                     find(l.handle, "mosquitto_unsubscribe_multiple", l.unsubscribe) &&
-                     find(l.handle, "mosquitto_message_callback_set", l.message_callback_set) &&
-                     find(l.handle, "mosquitto_subscribe_callback_set", l.subscribe_callback_set) &&
-                     find(l.handle, "mosquitto_unsubscribe_callback_set", l.unsubscribe_callback_set) &&
-                     find(l.handle, "mosquitto_connect_callback_set", l.connect_callback_set) &&
-                     find(l.handle, "mosquitto_publish_v5_callback_set", l.publish_callback_set) &&
-                     find(l.handle, "mosquitto_disconnect_callback_set", l.disconnect_callback_set) &&
-                     find(l.handle, "mosquitto_log_callback_set", l.log_callback_set) &&
-                     find(l.handle, "mosquitto_strerror", l.strerror) &&
-                     find(l.handle, "mosquitto_connack_string", l.connack_string) &&
-                     find(l.handle, "mosquitto_reason_string", l.reason_string);
-    if (!all)
+    // The handle is checked first: dlsym takes a null one as a search of what is already loaded.
+    const bool loaded =
+        l.handle != nullptr &&
+        find(l.handle, "mosquitto_lib_init", l.lib_init, "mosquitto_lib_cleanup", l.lib_cleanup,
+             "mosquitto_new", l.create, "mosquitto_destroy", l.destroy,
+             "mosquitto_int_option", l.int_option, "mosquitto_void_option", l.void_option,
+             "mosquitto_username_pw_set", l.username_pw_set, "mosquitto_connect_async", l.connect_async,
+             "mosquitto_loop", l.loop, "mosquitto_publish_v5", l.publish, "mosquitto_will_set_v5", l.will_set,
+             "mosquitto_property_add_int32", l.property_add_int32,
+             "mosquitto_property_free_all", l.property_free_all, "mosquitto_disconnect", l.disconnect,
+             "mosquitto_subscribe_multiple", l.subscribe, "mosquitto_unsubscribe_multiple", l.unsubscribe,
+             "mosquitto_message_callback_set", l.message_callback_set,
+             "mosquitto_subscribe_callback_set", l.subscribe_callback_set,
+             "mosquitto_unsubscribe_callback_set", l.unsubscribe_callback_set,
+             "mosquitto_connect_callback_set", l.connect_callback_set,
+             "mosquitto_publish_v5_callback_set", l.publish_callback_set,
+             "mosquitto_disconnect_callback_set", l.disconnect_callback_set,
+             "mosquitto_log_callback_set", l.log_callback_set, "mosquitto_strerror", l.strerror,
+             "mosquitto_connack_string", l.connack_string, "mosquitto_reason_string", l.reason_string);
+    if (!loaded)
         return std::string("cannot load the MQTT library: ") + dlerror();
     return {};
 }
@@ -179,10 +175,10 @@
 
 void free_tls_context(const MqttLibrary &l, void *context)
 {
-    Ssl s;
+    decltype(&SSL_CTX_free) ctx_free = nullptr;
     // Does nothing without a context, as when no CA file was given.
-    if (context != nullptr && l.ssl != nullptr && load_ssl(l.ssl, s))
-        s.ctx_free(static_cast<SSL_CTX *>(context));
+    if (context != nullptr && l.ssl != nullptr && find(l.ssl, "SSL_CTX_free", ctx_free))
+        ctx_free(static_cast<SSL_CTX *>(context));
 }
 
 }  // namespace wex_q40
